A free-hand stroke recorded while the pointer holds still disappears. When two or more samples land on the same spot, the built path has no drawable piece, although a single sample there gives a visible dot. Such a stroke should come out as the same dot.

Short strokes also ignore the optional view rectangle. One-sample and two-sample strokes are returned even when they lie wholly outside it, so a small repaint strokes paths it does not need. They should be left out when they miss the rectangle. Without a rectangle, one-sample strokes and two-sample strokes with distinct positions must stay as they are.

buildSmoothedPath treats short strokes separately before it starts on curves. With n == 1 it moves to the mapped sample and adds a line 0.01 to the right, so that there is something for a round cap to draw. With n == 2 it moves to the first mapped sample and adds a line to the second. Longer lists go on to the cubics that the opening comment describes. These short branches have two weaknesses: the dot depends on the number of samples and not on whether the stroke has any extent, and neither branch looks at within.

The first weakness comes from how QPainterPath handles pieces without length. lineTo returns without adding an element when its target equals the current position, and cubicTo does the same when the current position, both control points and the end coincide. If the samples are all equal, their averages and midpoints are equal too, up to rounding that Qt's tolerant point comparison absorbs. Everything after the moveTo is therefore dropped, and the path is a lone moveTo, which a stroker has nothing to draw for.

Take two samples, both at (5, 5), with the default mapping. Today the n == 2 branch calls moveTo(5, 5) and then lineTo(5, 5), which is ignored, so elementCount() is 1 and isEmpty() is true. Three samples at (5, 5) end the same way through the cubics. One sample at (5, 5) gives a segment from (5, 5) to (5.01, 5), with two elements. With the new condition, all three inputs give that segment. A press that records its position more than once should not draw less than a press that records it once.

The second weakness shows with samples (0, 0) and (10, 0) and a within of QRectF(100, 0, 50, 10). Today the n == 2 branch returns the full segment, although it ends 90 units to the left of the rectangle. The header promises that only pieces reaching into the rectangle are kept, and the keep lambda already applies that rule to longer strokes. With the same test in place, the box has a maxX of 10, which is less than the rectangle's left edge of 100, so the path stays empty.

For the dot, I replace the n == 1 condition with a question about position: do all samples land on the same view point as the first? I compare mapped points, because the path is built from mapped points and those are what lineTo and cubicTo compare. I use the equality operator of QPointF for the same reason. An exact comparison of x and y could call two samples different that Qt then treats as equal, and the stroke would vanish again. A distance threshold of my own would go the other way and turn small but real movements into dots, which nothing here asks for.

The comparison starts at the second sample, so a list with one sample always qualifies without comparing anything. That matters for a sample with a NaN coordinate, which is not equal to itself. If the first sample were compared with itself, such a one-sample list would fall past both short branches into code meant for at least three samples. The early return for n == 0 stands before this test, so taking the first element is safe. The cost is small, because std::all_of stops at the first sample that differs, which for a moving pointer is usually the second one.

An alternative is to remove repeated samples before smoothing. That would also solve the case where all samples coincide, but it would change the averages for strokes that merely pause somewhere, and so alter the shape of paths that already draw correctly. It would also need a second list for each stroke, while the header wants one path's storage to serve a whole frame. Handling only the stroke without any extent leaves the other shapes alone.

For culling, I let reaches take the optional rectangle itself and answer true when there is none. The lambda then no longer has to check within before dereferencing it, and the short branches can ask the same question in the same form. A small helper, addSegment, adds a straight piece only if its box reaches the rectangle, and both the dot and the two-sample segment use it. The 0.01 becomes a named constant, since its purpose is not obvious from the number. The comment in reaches that speaks of both calls also has to change, because there is now a third call.

A caller that passes a rectangle will notice that a dot or a two-sample segment outside it now gives an empty path. The drawing code passes its within straight through, and it probably widens the repaint area by the pen's reach first, since longer strokes already need that for their thick edges. This is worth checking, because a dot is almost entirely cap. A segment that only touches an edge of the rectangle is kept, since the comparisons in reaches are inclusive.

Tests should pin down that two and three equal samples each give two elements, like the existing check for a single sample. A dot and a two-sample segment outside the rectangle should give an empty path, and the same strokes inside it should keep their two elements. Two distinct samples without a rectangle should still give a plain segment between them. The existing checks for an empty list and for the restricted zigzag remain valid, because the empty list returns early and the zigzag is judged by the same box test as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the smoothed free-hand path. Each interior sample is averaged with its two neighbours.
  * Consecutive smoothed points are then joined by cubics whose two control points are both the
- * smoothed sample and whose ends are the midpoints between samples. Optional culling drops pieces
- * whose control box misses a rectangle, and starts a new subpath with moveTo when drawing resumes
- * after a gap.
+ * smoothed sample and whose ends are the midpoints between samples. Strokes without a curve take a
+ * shorter way: two samples give a straight segment, and samples that all land on one spot give a
+ * dot. Optional culling drops pieces whose control box misses a rectangle, dots and segments
+ * included, and starts a new subpath with moveTo when drawing resumes after a gap.
  */
 #include "annotations/SmoothedPath.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Length, in view units, of the segment that stands for a stroke without extent: too short to
+// show as a line, but enough for round caps to draw a dot.
+constexpr double dotLength = 0.01;
+
 // Whether the box around the given points meets the rectangle (edges count:
-// a straight piece has a box without area).
-bool reaches(const QRectF& rect, std::initializer_list<QPointF> points) {
-    // Seeding from the first point needs a non-empty list; both calls below pass two or three
+// a straight piece has a box without area). Without a rectangle nothing is
+// culled, so the answer is always yes.
+bool reaches(const std::optional<QRectF>& within, std::initializer_list<QPointF> points) {
+    if (!within)
+        return true;
+    // Seeding from the first point needs a non-empty list; all calls below pass two or three
     // points.
     double minX = points.begin()->x(), maxX = minX;
     double minY = points.begin()->y(), maxY = minY;
@@ -27,8 +35,26 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    return minX <= rect.right() && maxX >= rect.left() && minY <= rect.bottom() &&
-           maxY >= rect.top();
+    return minX <= within->right() && maxX >= within->left() && minY <= within->bottom() &&
+           maxY >= within->top();
+}
+
+// Whether all samples of a non-empty stroke land on the same view point; a single sample always
+// does. Points are compared as QPainterPath compares them when it ignores a line or curve without
+// length, so a stroke that would lose all its pieces that way is recognised here.
+bool staysPut(const QList<QPointF>& points, const ViewMapping& mapping) {
+    const QPointF first = mapping.map(points.first());
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&](const QPointF& p) { return mapping.map(p) == first; });
+}
+
+// Adds a straight piece as its own subpath, unless it misses the rectangle.
+void addSegment(QPainterPath& path, QPointF from, QPointF to,
+                const std::optional<QRectF>& within) {
+    if (!reaches(within, {from, to}))
+        return;
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 } // namespace
@@ -39,15 +65,15 @@
     const qsizetype n = points.size();
     if (n == 0)
         return;
-    if (n == 1) {
+    // A pointer that holds still may be sampled more than once. However many samples there are,
+    // the stroke is a dot.
+    if (staysPut(points, mapping)) {
         const QPointF p = mapping.map(points[0]);
-        path.moveTo(p);
-        path.lineTo(p + QPointF(0.01, 0));
+        addSegment(path, p, p + QPointF(dotLength, 0), within);
         return;
     }
     if (n == 2) {
-        path.moveTo(mapping.map(points[0]));
-        path.lineTo(mapping.map(points[1]));
+        addSegment(path, mapping.map(points[0]), mapping.map(points[1]), within);
         return;
     }
     // Each sample adds about one cubicTo, which is three path elements.
@@ -62,7 +88,7 @@
     // start point instead of drawing a line across the gap.
     bool open = false;
     const auto keep = [&](QPointF from, std::initializer_list<QPointF> piece) {
-        if (within && !reaches(*within, piece)) {
+        if (!reaches(within, piece)) {
             open = false;
             return false;
         }
